Pasting a complete system that is larger than the grid loses the part that does not fit, and the user has to set the number of unknowns by hand first. When a pasted block is a whole system with its B column, starts at the first value cell and is within the supported order, the number of unknowns should grow to fit it. A smaller block must not shrink the grid. Undo and redo should bring back the order their step had. After a paste, cut, clearing, undo or redo the message should say the system is not solved, or that part of a paste did not fit.

The main window listens to StringGrid2 for one thing only: Entered, which runs StringGrid2Enter. The grid offers more than that. It emits BlockSizeWanted when a paste at the first value cell brings a block of some size, SizeWanted when undo or redo want an earlier size back, and Written after the value cells have changed. Among these connections nobody answers those three signals, so the order stays wherever the slider stands and the pasted text has to fit the cells that exist.

Take the starting order of 5, where the value cells are 5 rows by 6 columns, and a pasted system of 7 equations, which is 7 rows by 8 columns. Under the present code the grid announces 7 and 8, nothing reacts, and the last two rows and columns fall outside. With the handler in place, OrderForBlock(7, 8, 5, MaxUnknowns) returns 7, provided MaxUnknowns is at least 7. The slider moves to 7 and the whole block has room before its texts are written.

I want the slider to stay the single way of changing the order. TrackBar emits Changed for each new value, and that signal is already connected to TrackBar1Change, so calling setValue is enough to run the same path as a drag. Calling the resize code directly would leave the slider showing the old order. When the value is the current one, setValue changes nothing, so returning the current order from OrderForBlock is a harmless way to say that no resize is wanted.

The shape test is deliberately strict: cols must equal rows + 1, which is n equations with n coefficients and B. A 7 by 7 block has no B column, so growing for it would leave the right-hand side empty; it leaves the order alone, and the user is told if part of it fell outside. A system beyond MaxUnknowns is treated the same way, because growing part of the way would still cut it.

A smaller system-shaped block is ambiguous. A 3 by 4 block pasted into an order of 5 may be a small system, but it may equally be a corner of the one being typed. Shrinking would hide the user's other cells, so std::max(rows, current) keeps the order at 5 and the block lands as it does today. Growing is the only direction a paste can take.

The grid also has to retain enough of the pasted text. StringGrid documents that without SetLargestBlock it uses its current value cells as the limit and only measures the rest, so answering BlockSizeWanted alone could grow the grid and still lack the extra texts. I therefore set the limit to MaxUnknowns rows by MaxUnknowns + 1 columns. Undo and redo need a looser rule than paste: they restore a known state, so the slider takes the row count as given, even if it is smaller. The value cells here are n by n + 1, which is why the column count adds nothing.

Written covers the message. Entered already withdraws the solved text on focus, but a change made while the grid keeps the focus has no such trigger, and a clipped paste is worth naming. I show a new text when clipped is true and NotSolved otherwise, which also suits cut, clearing, undo and redo. I use plain connect with small lambdas for these signals, since member handlers would need declarations in the class header. It still has to be checked whether another part of the program listens to the same signals; a second listener that sets the same order would do no harm.

Tests should pin an order of 5 with blocks of 7 by 8, 7 by 7 and 3 by 4: the first gives 7 with every text in place, the other two leave 5, and the 7 by 7 paste shows the clipped message. A block one equation above MaxUnknowns should leave the order unchanged too. Undoing the 7 by 8 paste should put the slider at the size the grid asks for. Since TrackBar1Change works on Form2, that window must exist before any such paste, and the opening comment should say that pasting now moves the slider.

@@ -3,8 +3,9 @@
  * with its residuals. The solve button runs SolveSystem: ReadSystem fills A and B, then SolveGauss
  * or Refine fills X and R, and Publish writes those two into this window and Form2. The vectors
  * and matrices are globals indexed from 1, matching the grid, whose row 0 and column 0 hold names.
- * Unknowns is the current order; TrackBar1Change changes it and resizes the grids. Form2 must
- * exist before the slider moves or a solution is published.
+ * Unknowns is the current order; TrackBar1Change changes it and resizes the grids. Pasting a larger
+ * system into StringGrid2, and undo or redo there, can move the slider and so run it too. Form2
+ * must exist before the slider moves or a solution is published.
  */
 #include "ui/Main.h"
 
@@ -49,6 +50,7 @@
 
 const QString NotSolved = QStringLiteral("Система не решена !");
 const QString Solved = QStringLiteral("Система успешно решена:");
+const QString PasteClipped = QStringLiteral("Вставлено не всё: часть не поместилась !");
 
 QString NumberText(const Float48& value)
 {
@@ -58,6 +60,18 @@
 QString IntegerText(int value)
 {
     return QString::fromStdString(FormatInteger(value));
+}
+
+// The order to use for a pasted block of this size. Only a whole system, n rows of n coefficients
+// and B, can raise it: 7 by 8 gives 7 when the current order is 5. A smaller block may be a corner
+// of the system on screen, so it never lowers the order, and a system beyond the largest order
+// leaves it alone.
+int OrderForBlock(int rows, int cols, int current, int largest)
+{
+    const bool wholeSystem = cols == rows + 1;
+    if (!wholeSystem || rows > largest)
+        return current;
+    return std::max(rows, current);
 }
 
 // Changes the text colour alone and keeps the rest of the widget's palette.
@@ -211,6 +225,23 @@
     ConnectHandler(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     ConnectHandler(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
     ConnectHandler(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
+
+    // The grid announces a pasted block before it writes the texts, so moving the slider here
+    // makes room for them in time. Without the largest block the grid would keep no more of the
+    // pasted text than its present cells can take.
+    StringGrid2->SetLargestBlock(MaxUnknowns, MaxUnknowns + 1);
+    connect(StringGrid2, &toolkit::StringGrid::BlockSizeWanted, this, [this](int rows, int cols) {
+        TrackBar1->setValue(OrderForBlock(rows, cols, Unknowns, MaxUnknowns));
+    });
+    // Undo and redo return to a size the grid had, smaller or larger. The value cells are n by
+    // n + 1, so the row count alone gives the order.
+    connect(StringGrid2, &toolkit::StringGrid::SizeWanted, this, [this](int rows) {
+        TrackBar1->setValue(rows);
+    });
+    // The cells have changed, so a solved message no longer holds.
+    connect(StringGrid2, &toolkit::StringGrid::Written, this, [this](bool clipped) {
+        ShowMessage(clipped ? PasteClipped : NotSolved);
+    });
 
     move(0, 155);
     setFixedSize(460, 260);
